Callers reach the pair exchange through `copy_swapped16` or through the pointer that `best_swap_kernel` returns, yet the tests treat these two routes more lightly than the kernels. `copy_swapped16` is compared at one source offset, into a plain vector that cannot reveal a stray store, and `best_swap_kernel` has no test. Hold both routes to the same checks as the listed kernels, on every CPU. Also pin down that the best kernel is the last listed one this CPU runs, on repeated calls, so that a wrong choice does not go unnoticed. Existing test names should stay.

The suite instantiates `SwapKernel` once, as `AllKernels`, over `brevak::swap_kernels()`. Each kernel in that list is therefore tested as a function in its own right. The program, however, calls `copy_swapped16`, or asks `best_swap_kernel` for a pointer and keeps it. Both of those have to choose a kernel first, and that choice is the part with thin coverage.

`DispatchMatchesPlainLoopOnEveryCall` is the test that exercises the choice today. It runs three rounds over the lengths 0, 1, 2, 17, 320 and 999, always from `src.data() + 1`, and compares a vector `got` with a vector `want`. That comparison sees only the `n` bytes that belong to the copy. It says nothing about the memory on either side, although the comment at the top of the file demands that nothing is written outside the destination.

Length 17 shows the consequence. Suppose `copy_swapped16` finishes such a copy with a store that runs a few bytes past the end. The first 17 bytes of `got` are still right, so `EXPECT_EQ(got, want)` passes, and only a sanitizer build has a good chance of noticing. With `copies_exactly`, the same call writes into an area whose surroundings are checked too, so the stray bytes make the assertion fail. That relies on the helper keeping guard bytes around the destination, which it probably does, since the kernels are held to the same rule.

The second weakness is the choice itself. The library promises that its kernel lists go from the portable one to the best, and that the best is the last one this CPU runs. If `best_swap_kernel` returned the portable kernel on a CPU that also runs a later one, every byte would still be correct, so comparing output can never expose the mistake. The only symptom would be lost speed. I need a check on the pointer, not on the data.

For the byte checks, I describe each route as a `kernel` and put both in a small array, `entry_points`. The parameterized tests already accept that type, so a second instantiation named `EntryPoints` gives the two routes the same cases without a copy of any loop. Writing separate loops for `copy_swapped16` and `best_swap_kernel` would be the obvious alternative, but those loops could drift away from the ones the kernels use. Appending the two entries to `AllKernels` would also work, but a separate instantiation keeps it clear in the output which layer fails.

The `needs` field deserves a thought. `SetUp` skips a parameter when `cpu_has` denies what it needs, which is right for a single kernel. An entry point has to work everywhere, because choosing something runnable is its whole job. Both entries therefore state `brevak::cpu_feature::none`. This makes the answer for `none` matter more, so I also assert `cpu_has(brevak::cpu_feature::none)` in the test that calls the portable kernel always usable. Today that test checks the name and the `needs` value, but it does not ask whether the probe agrees.

The entry for `best_swap_kernel` could store the returned pointer directly. I prefer a lambda without captures that calls `best_swap_kernel()` each time and passes the arguments on. A stored pointer would be fetched while the array is being initialised, before any test starts, and would probably trigger the CPU probe there. The dispatch test has a comment saying that its first call probes the CPU, and I want that to stay possible when the test runs alone. Such a lambda converts to `copy_fn`, so the array needs no other type.

The dispatch test keeps its purpose, which is repeated calls, along with its three rounds, six lengths and source offset. Its comparison becomes `copies_exactly` at destination offset 0, run for each entry in `entry_points`. The helper takes `want` as the expected bytes, so the separate `got` vector has no further use. The round stays in the failure message, and the helper can report the length, since it receives a vector of that length. `copy_swapped16` comes first in the array, so it is still the first one called here.

The new test for the choice walks `brevak::swap_kernels()` in order and remembers the `copy` pointer of each kernel that `cpu_has` accepts, so it ends with the last usable one. It requires that pointer to be non-null and then compares it with `best_swap_kernel()` on three calls. On a CPU that runs only the portable kernel, the expected pointer is the portable one. On a CPU that runs every listed kernel, it is the last in the list. I do not compare against `best_kernel`, because `best_swap_kernel` probably uses it, and a mistake there would then sit on both sides of the comparison.

I also want one case with fixed bytes, which does not depend on `copy_swapped16_plain` for its expected result. For the source 01 02 03 04 05, both entry points must produce 02 01 04 03 05. The existing test with these values covers only the plain loop. The new one uses destination offset 1, so it covers an odd length and an unaligned destination in a form that is easy to read when it fails.

Two instantiations need the same naming function, so the lambda that returns `p.param.name` becomes `kernel_name`. The names under `AllKernels` stay as they are, which matters to anyone who filters by them. The two new names, `copy_swapped16` and `best_swap_kernel`, contain only letters, digits and underscores, which GoogleTest accepts. The comment at the top speaks only of kernels, so it has to mention the entry points as well.

The price is run time: the exhaustive test over short lengths and alignments runs for two more parameters. I accept that, because an error in dispatch can depend on length or alignment just as an error in a kernel can. No case depends on a particular instruction set being present, so the expectations hold on any machine that builds the library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every pair-exchange kernel this CPU can run must match the plain loop
-// for every short length and every alignment of source and destination,
-// and must write nothing outside the destination.
+// Every pair-exchange kernel this CPU can run, and both entry points that
+// choose among them, must match the plain loop for every short length and
+// every alignment of source and destination, and must write nothing
+// outside the destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,19 @@
     return testing::AssertionSuccess();
 }
 
+// The two ways callers reach a kernel, in the shape of a kernel so that
+// the same checks take them. They need nothing of the CPU: choosing a
+// kernel that it runs is their job.
+const kernel entry_points[] = {
+    {"copy_swapped16", brevak::copy_swapped16, brevak::cpu_feature::none},
+    // Asks anew on every call, and not before the first test runs.
+    {"best_swap_kernel",
+     [](uint8_t *dst, const uint8_t *src, size_t n) {
+         brevak::best_swap_kernel()(dst, src, n);
+     },
+     brevak::cpu_feature::none},
+};
+
 class SwapKernel : public testing::TestWithParam<brevak::kernel> {
 protected:
     void SetUp() override {
@@ -106,10 +120,15 @@
     }
 }
 
+std::string kernel_name(const testing::TestParamInfo<brevak::kernel> &p) {
+    return std::string(p.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, SwapKernel, testing::ValuesIn(brevak::swap_kernels()),
-                         [](const testing::TestParamInfo<brevak::kernel> &p) {
-                             return std::string(p.param.name);
-                         });
+                         kernel_name);
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SwapKernel, testing::ValuesIn(entry_points),
+                         kernel_name);
 
 TEST(CopySwapped16, PlainLoopExchangesPairsAndKeepsAnOddLastByte) {
     const uint8_t src[] = {0x01, 0x02, 0x03, 0x04, 0x05};
@@ -119,22 +138,47 @@
     EXPECT_TRUE(std::equal(dst, dst + 5, want));
 }
 
+TEST(CopySwapped16, EntryPointsExchangePairsAndKeepAnOddLastByte) {
+    const uint8_t src[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    const std::vector<uint8_t> want = {0x02, 0x01, 0x04, 0x03, 0x05};
+    static guarded_area dst;
+    for (const kernel &entry : entry_points) {
+        EXPECT_TRUE(copies_exactly(entry, src, want, 1, dst));
+    }
+}
+
 TEST(CopySwapped16, PortableKernelIsListedFirstAndAlwaysUsable) {
     const auto kernels = brevak::swap_kernels();
     ASSERT_FALSE(kernels.empty());
     EXPECT_STREQ(kernels.front().name, "portable");
     EXPECT_EQ(kernels.front().needs, brevak::cpu_feature::none);
+    EXPECT_TRUE(brevak::cpu_has(brevak::cpu_feature::none));
+}
+
+TEST(CopySwapped16, BestKernelIsTheLastListedThatThisCpuRuns) {
+    // A worse choice would still copy correctly, so only the pointer tells.
+    brevak::copy_fn last_usable = nullptr;
+    for (const kernel &k : brevak::swap_kernels()) {
+        if (brevak::cpu_has(k.needs)) last_usable = k.copy;
+    }
+    ASSERT_TRUE(last_usable != nullptr);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(brevak::best_swap_kernel(), last_usable) << "call " << call;
+    }
 }
 
 TEST(CopySwapped16, DispatchMatchesPlainLoopOnEveryCall) {
     // The first call probes the CPU; later calls reuse what it found.
     const std::vector<uint8_t> src = random_bytes(1000, 3);
+    static guarded_area dst;
     for (int round = 0; round < 3; ++round) {
         for (size_t n : {0u, 1u, 2u, 17u, 320u, 999u}) {
-            std::vector<uint8_t> want(n), got(n);
+            std::vector<uint8_t> want(n);
             brevak::copy_swapped16_plain(want.data(), src.data() + 1, n);
-            brevak::copy_swapped16(got.data(), src.data() + 1, n);
-            EXPECT_EQ(got, want) << "length " << n << ", round " << round;
+            for (const kernel &entry : entry_points) {
+                EXPECT_TRUE(copies_exactly(entry, src.data() + 1, want, 0, dst))
+                    << "round " << round;
+            }
         }
     }
 }
